The deck layout tests say too little about the optional busy and no-sound lines. The busy line's height check compares against a face with neither line, so with both lines shown it passes even if the no-sound line accounts for all the extra height. Nothing checks that the no-sound line makes the face taller or moves the status down. A failed readout check also doesn't say which readout or which combination of lines it concerns. We want each line shown to make the display and face taller with or without the other, and failures that identify the layout and readout.

The existing test loops over the combinations of `BusyLine` and `NoSoundLine`, builds one `DeckLayout` per pass and checks its rectangles. For the busy line it requires `l.height` to be greater than `DeckLayout().height`. The default constructor hides both lines, so that baseline is the face at rest whichever combination the loop is on. For the no-sound line the block checks only position: the line is inside the content rectangle, below the time row and above the status.

The fixed baseline is fine when the busy line is the only optional line. When both lines are shown, though, the comparison measures what the two lines add together, and the no-sound line alone can satisfy it. The current comment says the busy line must add height, which is more than the check proves in that case. The no-sound block has no height comparison at all, so a layout that fits the line in by closing up the gap above the status would meet its three conditions.

Suppose the face at rest is 400 points tall, either line alone makes it 420, and a mistake lets both lines claim the same 20 points, so that the face with both is also 420. The present check compares 420 with 400 in both busy combinations and passes. If the layout with the busy line is compared with the layout that differs only in that line, the second comparison becomes 420 against 420, and `EXPECT_GT` fails. These heights are made up for illustration; the real ones depend on the fonts, so no test should contain a literal height.

That gives the shape of the new checks: hold one line fixed, toggle the other, and compare the two layouts. I write one test per optional line, and each runs with the other line hidden and then shown. Both compare `display.height()` as well as `height`, because the header of `DeckLayout` documents that each line makes the display, and the face, taller. A display that stays the same size inside a taller face would contradict that just as much as a face that doesn't grow.

I could instead change the baseline in the existing busy check to a layout with the same `noSoundLine`. That would close the gap for the busy line, but it would replace a comparison with the face at rest that is worth keeping. It would also put the growth rule for the two lines inside conditional blocks of an already long test. I keep the present assertion, correct its comment to say what it really establishes, and leave the rule about each line's own room to the separate tests, whose names state it.

The no-sound line has one more consequence that belongs next to its position checks: the status under it must move down. I compare `l.status.top()` with the same rectangle in a layout that has the same `busyLine` but no no-sound line. This goes in the existing block because `l` and `busyLine` are already there and the block already relates the line to the status. If the status starts at 200 without the line and still starts at 200 with it, the present conditions can hold as long as the line fits in the gap, while the new one fails.

The other weakness is in the failure output. The readout loop runs `EXPECT_TRUE(content.contains(readout))` over seven rectangles without a message, so a failure on `sideB` reads the same as one on `scale`. Nothing around the construction of `l` records which combination is being checked either. I pair each readout with a name and stream it, and I add a `SCOPED_TRACE` at the top of the loop body. If the side B rectangle leaves the content while only the busy line is shown, the output then includes "side B" and "busy line shown, no-sound line hidden".

A parameterised test would also put the combination into the output, through the test name. It would mean taking the whole body out of the loop and reindenting checks that don't otherwise change. A trace gives the same information for one statement, and because it is scoped to one pass of the loop, it can't label a failure from a later pass. The text comes from a small helper returning `std::string`, which the two new tests share, so `<string>` becomes an include.

The expectations rest on documented behaviour, not on figures I have worked out. I use strict comparisons, since "taller" excludes equal heights, and I don't pin down how much room a line takes. I also leave out any claim that the rows above a line keep their exact positions: that is probably true, but it would have to be checked against the constructor first.

@@ -3,11 +3,13 @@
  * line. Each layout's rectangles are grouped into named areas. Every area must be non-empty, lie
  * inside the face, and overlap no other area. Readouts must sit inside the content rectangle, and
  * the cassette must nest in the well with the reels inside it. The optional lines must land
- * between the rows they push down.
+ * between the rows they push down, and each must make the display and the face taller whether or
+ * not the other line is there. A failure names the combination of lines it happened in.
  */
 #include <gtest/gtest.h>
 
 #include <QRectF>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,13 @@
 
 namespace norvo {
 namespace {
+
+// Names a combination of the optional lines, for the trace that a failed check prints.
+std::string describeLines(DeckLayout::BusyLine busyLine, DeckLayout::NoSoundLine noSoundLine) {
+    const std::string busy = busyLine == DeckLayout::BusyLine::shown ? "shown" : "hidden";
+    const std::string noSound = noSoundLine == DeckLayout::NoSoundLine::shown ? "shown" : "hidden";
+    return "busy line " + busy + ", no-sound line " + noSound;
+}
 
 // Everything a user points at or reads stands inside the face and clear of everything else,
 // at rest, with the busy line and with the no-sound line, which push the rows under them down.
@@ -26,6 +35,7 @@
                                                 Lines{DeckLayout::BusyLine::shown, DeckLayout::NoSoundLine::hidden},
                                                 Lines{DeckLayout::BusyLine::hidden, DeckLayout::NoSoundLine::shown},
                                                 Lines{DeckLayout::BusyLine::shown, DeckLayout::NoSoundLine::shown}}) {
+        SCOPED_TRACE(describeLines(busyLine, noSoundLine));
         const DeckLayout l(busyLine, noSoundLine);
         // A caption and its controls are united into one group, so the pairwise check compares
         // groups and never a caption against its own control.
@@ -59,24 +69,59 @@
                     << areas[i].first << " and " << areas[j].first;
         }
         const QRectF content(l.content);
-        for (const QRectF& readout : {l.counter, l.resetKey, l.sideB, l.timeRow, l.status, l.meterR, l.scale})
-            EXPECT_TRUE(content.contains(readout));
+        const std::vector<std::pair<const char*, QRectF>> readouts{
+            {"counter", l.counter},
+            {"RESET", l.resetKey},
+            {"side B", l.sideB},
+            {"time row", l.timeRow},
+            {"status", l.status},
+            {"right meter", l.meterR},
+            {"meter scale", l.scale},
+        };
+        for (const auto& [name, readout] : readouts)
+            EXPECT_TRUE(content.contains(readout)) << name;
         EXPECT_TRUE(l.well.contains(l.cassette));
         EXPECT_TRUE(l.cassette.contains(l.reels));
         if (noSoundLine == DeckLayout::NoSoundLine::shown) {
             EXPECT_TRUE(content.contains(l.noSound));
             EXPECT_LT(l.noSound.bottom(), l.status.top()) << "above the status, not over it";
             EXPECT_GT(l.noSound.top(), l.timeRow.bottom());
+            // Only the no-sound line differs between the two layouts, so the move is its doing.
+            EXPECT_GT(l.status.top(), DeckLayout(busyLine, DeckLayout::NoSoundLine::hidden).status.top())
+                << "the status moves down to make room";
         }
         if (busyLine == DeckLayout::BusyLine::shown) {
             EXPECT_TRUE(content.contains(l.busyMessage.united(l.busyBar)));
             EXPECT_GT(l.busyMessage.top(), l.scale.bottom());
-            // A default-constructed layout is the baseline, so the busy line must add height to
-            // the face rather than squeeze the rows above it.
+            // A default-constructed layout has neither line, so this compares with the face at
+            // rest; the tests below hold each line to the room it takes itself.
             EXPECT_GT(l.height, DeckLayout().height);
         }
     }
 }
 
+// The two layouts compared differ in the busy line alone, so the room the no-sound line takes
+// cannot pass for the busy line's.
+TEST(DeckLayout, TheBusyLineMakesTheFaceTallerWithAndWithoutTheNoSoundLine) {
+    for (const auto noSoundLine : {DeckLayout::NoSoundLine::hidden, DeckLayout::NoSoundLine::shown}) {
+        SCOPED_TRACE(describeLines(DeckLayout::BusyLine::shown, noSoundLine));
+        const DeckLayout without(DeckLayout::BusyLine::hidden, noSoundLine);
+        const DeckLayout with(DeckLayout::BusyLine::shown, noSoundLine);
+        EXPECT_GT(with.display.height(), without.display.height());
+        EXPECT_GT(with.height, without.height);
+    }
+}
+
+// The same for the no-sound line, with the busy line held as it is.
+TEST(DeckLayout, TheNoSoundLineMakesTheFaceTallerWithAndWithoutTheBusyLine) {
+    for (const auto busyLine : {DeckLayout::BusyLine::hidden, DeckLayout::BusyLine::shown}) {
+        SCOPED_TRACE(describeLines(busyLine, DeckLayout::NoSoundLine::shown));
+        const DeckLayout without(busyLine, DeckLayout::NoSoundLine::hidden);
+        const DeckLayout with(busyLine, DeckLayout::NoSoundLine::shown);
+        EXPECT_GT(with.display.height(), without.display.height());
+        EXPECT_GT(with.height, without.height);
+    }
+}
+
 }  // namespace
 }  // namespace norvo
